The fault tests reach outside their scratch folder and depend on what they find there. When a fatal check stops the killed-installation test early, its shared DLL, that file's folder under the common files and its SharedDLLs count stay on the machine. The full-disk test does not clear S:\quotaline, and it accepts up to 16 MB free although its large file has only 3 MB, so on some accepted disks nothing overflows. Clear these traces before and after each of the two tests, however it ends, and make the large file exceed the free space.

The killed-installation test installs `geteilt.dll` into a `ZqEndeTest` folder under `%CommonProgramFiles%` and sets that file's count under `SharedDLLs` to 2. It undoes this with three calls near the end of the test body: `RegDeleteEntry`, `DeleteFileA` and `RemoveDirectoryA`. These calls work only when control reaches them, and a fatal gtest assertion returns from the body at once.

Take a run in which a fatal assertion fires after `RegWriteInteger` has stored 2 for `shared`. Under the present lines the body returns, and the three cleanup calls do not execute. The registry value stays at 2, or at 1 if the uninstaller has already counted it down, and the DLL stays in the common files folder if it is still there. With the new lines `TearDown` calls `ClearClaims`, which deletes both the value and the folder.

The order inside the body has a second weakness. `RemoveDirectoryA(commonFolder)` removes only an empty folder, and only `geteilt.dll` is deleted before it. This test kills an installer while it copies, so a partly written temporary file in that folder is conceivable, and it would keep the folder alive without any message. Removing the whole folder with its contents avoids this.

The full-disk test has a related problem on drive S:. It skips when the drive is missing or has more than 16 * 1024 * 1024 bytes free, but `gross.bin` is always 3 * 1024 * 1024 bytes long. It also takes `S:\quotaline` as it finds it, so files from an aborted run would count against the assertion that `FilesIn` returns nothing there.

With 8 MB free, the present lines do not skip and build a 3 MB file. That file fits, so the installer has no reason to return 26, and the test blames the product for a property of the disk. With the new lines the file has 8 MB plus 1 MB, which cannot fit. With 2 MB free both versions give a 3 MB file, so on such a disk the scenario stays as it is today.

I could lower the skip limit to 3 MB instead. That would be a smaller change, but it would give up coverage on disks the test already claims to accept. Deriving the size from the free space keeps the 16 MB limit and makes the premise of the test true for every disk below it. The largest payload is a little over 16 MB in the ordinary case, which is still modest for a test file.

The free space has to be measured twice. The first measurement decides whether S: is a small test disk at all, and the second comes after `ClaimFolder` has removed leftovers, because removing them raises the free space. If I used the first value, 2 MB of old files could make the new file smaller than the space that is really available. `FreeBytes` wraps the existing `GetDiskFreeSpaceExA` call so that both measurements use the same code.

The position of the claim matters too. It is tempting to clear `S:\quotaline` in `SetUp` for every test, but S: may be an ordinary large drive on somebody's machine, and today the test skips there without touching anything. I therefore claim the folder only after the size check has passed. `TearDown` clears only what has been claimed, so a skipped test deletes nothing on S:.

For the general mechanism I prefer claims held by the fixture to a guard object in each test. gtest runs `TearDown` after a fatal assertion as well as after a normal end, and `EndToEnd` already cleans up its product keys there. A claim clears at once and again in `TearDown`. The first clearing covers a test process that was itself killed, in which case no `TearDown` has run.

`RemoveTree` walks the folder with `FindFirstFileA` and not with the project's own folder functions, so the cleanup does not depend on the code under test. It sets normal attributes before deleting, because `DeleteFileA` refuses a read-only file. A link to a folder is removed as a link and never entered, since what it leads to does not belong to the test. When the folder is missing, the search handle is invalid and the final `RemoveDirectoryA` fails without harm.

The registry needs one precaution. `RegDeleteEntry` with `deleteKey` false deletes the value and then also the key that held it if the key is left empty. `SharedDLLs` belongs to the whole machine, so `ForgetSharedCount` first checks with `RegReadInteger` that the value exists. A claim on a clean machine then leaves an empty key alone. Because the fixture needs the key's path as well, `kSharedCounts` moves from the test body to the namespace with the same text.

The path from `ExpandEnvironmentStringsA` now decides what gets deleted recursively, so its result deserves a check. The function returns 0 on failure and a larger number than the buffer holds when the text does not fit. The test asserts that the length lies between 1 and `MAX_PATH` before it claims anything. I also drop the trailing backslash from the expanded folder, so `shared` gets its backslash with the file name and has the same value as before.

The existing expectations stay. The count must still be 1 after the completed uninstallation, and the other product's file must still exist at that point, because the clearing now happens later than both checks. For `gross.bin` I compare the whole content with the generated text instead of only the length, which implies the old size check. I use `EXPECT_TRUE` with `==` so that a failure does not print megabytes of noise.

The clearing itself needs a test, because a cleanup that silently does nothing would look the same on every green run. The new case builds a nested folder with a read-only file and an empty subfolder inside the scratch folder, and writes a count of 2 for that file. It expects the folder and the count to be gone after the claims, then creates them again and expects the same after `ClearClaims`, which is the call that `TearDown` makes. It opens the `SharedDLLs` key with `create` first, so it does not rely on the key being present on a fresh machine.

@@ -27,6 +27,45 @@
   return files;
 }
 
+// Removes the folder with all it holds, read-only files too. A link to a
+// folder goes as a link: what it leads to lies elsewhere.
+void RemoveTree(const std::string& folder) {
+  WIN32_FIND_DATAA found;
+  const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      const std::string name = found.cFileName;
+      if (name == "." || name == "..") continue;
+      const std::string path = folder + "\\" + name;
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(path.c_str());
+      } else if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        RemoveDirectoryA(path.c_str());
+      } else {
+        RemoveTree(path);
+      }
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+  }
+  RemoveDirectoryA(folder.c_str());
+}
+
+// The free bytes of a drive; -1 when there is no such drive.
+int64_t FreeBytes(const char* root) {
+  ULARGE_INTEGER available;
+  if (!GetDiskFreeSpaceExA(root, &available, nullptr, nullptr)) return -1;
+  return static_cast<int64_t>(available.QuadPart);
+}
+
+constexpr char kSharedCounts[] = "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
+
+// Only a count that is there: the deletion takes an empty key along.
+void ForgetSharedCount(const std::string& file) {
+  int32_t count = 0;
+  if (RegReadInteger(kSharedCounts, file, count)) RegDeleteEntry(kSharedCounts, file, false);
+}
+
 class Faults : public EndToEnd {
  protected:
   std::string viewer;    // the viewer component's folder
@@ -37,6 +76,26 @@
     EndToEnd::SetUp();
     viewer = folder + "Komponenten\\viewer\\";
     ForceFolders(viewer);
+  }
+  void TearDown() override {
+    ClearClaims();
+    EndToEnd::TearDown();
+  }
+  // What a test fills outside the scratch folder, it claims first: that clears
+  // what an aborted run left, and the test's end clears it again, however it ends.
+  std::vector<std::string> claimedFolders;  // without a trailing backslash
+  std::vector<std::string> claimedCounts;   // files counted in kSharedCounts
+  void ClaimFolder(const std::string& path) {
+    claimedFolders.push_back(path);
+    RemoveTree(path);
+  }
+  void ClaimSharedCount(const std::string& file) {
+    claimedCounts.push_back(file);
+    ForgetSharedCount(file);
+  }
+  void ClearClaims() {
+    for (const std::string& file : claimedCounts) ForgetSharedCount(file);
+    for (const std::string& path : claimedFolders) RemoveTree(path);
   }
   void AddFile(const std::string& name, const std::string& content) {
     WriteTextFile(viewer + name, content);
@@ -57,13 +116,37 @@
   }
 };
 
+TEST_F(Faults, WhatATestClaimsIsClearedBeforehandAndAfterwards) {
+  const std::string place = folder + "Ausserhalb";
+  const std::string half = place + "\\tief\\unten\\halb.bin";
+  const auto leaveTraces = [&] {
+    ForceFolders(FolderPart(half));
+    ForceFolders(place + "\\leer");
+    WriteTextFile(half, "halb");
+    SetFileAttributesA(half.c_str(), FILE_ATTRIBUTE_READONLY);
+    OpenKey counts(OpenRegPath(kSharedCounts, true, KEY_SET_VALUE));  // a fresh machine may lack it
+    return FileExists(half) && RegWriteInteger(kSharedCounts, half, 2);
+  };
+  int32_t count = 0;
+  ASSERT_TRUE(leaveTraces());
+  ClaimFolder(place);
+  ClaimSharedCount(half);
+  EXPECT_FALSE(FolderExists(place));
+  EXPECT_FALSE(RegReadInteger(kSharedCounts, half, count));
+  ASSERT_TRUE(leaveTraces());
+  ClearClaims();  // as the test's end does
+  EXPECT_FALSE(FolderExists(place));
+  EXPECT_FALSE(RegReadInteger(kSharedCounts, half, count));
+}
+
 TEST_F(Faults, AFullDiskFailsTheRunCleansUpAndALargerDiskTakesTheInstallation) {
-  int64_t free = -1;
-  ULARGE_INTEGER available;
-  if (GetDiskFreeSpaceExA("S:\\", &available, nullptr, nullptr)) free = static_cast<int64_t>(available.QuadPart);
-  if (free < 0 || free > 16 * 1024 * 1024) GTEST_SKIP() << "no small disk S: on this machine (tmpfs not mounted)";
+  const int64_t found = FreeBytes("S:\\");
+  if (found < 0 || found > 16 * 1024 * 1024) GTEST_SKIP() << "no small disk S: on this machine (tmpfs not mounted)";
+  ClaimFolder("S:\\quotaline");  // only now: a large S: is somebody's own
+  // More than the disk has free once it is cleared.
+  const std::string gross = Noise(static_cast<size_t>(FreeBytes("S:\\") + 1024 * 1024), 7);
   AddFile("klein.txt", "klein");
-  AddFile("gross.bin", Noise(3 * 1024 * 1024, 7));
+  AddFile("gross.bin", gross);
   BuildProduct();
   std::string output;
   EXPECT_EQ(Run("-hide -path:s:\\quotaline", output), 26);
@@ -75,7 +158,7 @@
   EXPECT_NE(RegistryText(kProductKey, "InstallInfo").find("Temporäre Datei konnte nicht erstellt werden."),
             std::string::npos);
   EXPECT_EQ(Run("-hide", output), 0);
-  EXPECT_EQ(ReadTextFile(target + "viewer\\gross.bin").size(), 3u * 1024 * 1024);
+  EXPECT_TRUE(ReadTextFile(target + "viewer\\gross.bin") == gross);  // not EXPECT_EQ: it would print megabytes
   EXPECT_EQ(RegistryText(kProductKey, "InstallInfo"), "<none>");  // the failure's note is gone
 }
 
@@ -97,8 +180,11 @@
   }
   // A shared file that another product uses as well.
   char commonFolder[MAX_PATH] = {};
-  ExpandEnvironmentStringsA("%CommonProgramFiles%\\ZqEndeTest\\", commonFolder, MAX_PATH);
-  const std::string shared = std::string(commonFolder) + "geteilt.dll";
+  const DWORD length = ExpandEnvironmentStringsA("%CommonProgramFiles%\\ZqEndeTest", commonFolder, MAX_PATH);
+  ASSERT_TRUE(length > 0 && length <= MAX_PATH);
+  const std::string shared = std::string(commonFolder) + "\\geteilt.dll";
+  ClaimFolder(commonFolder);
+  ClaimSharedCount(shared);
   CopyFileA(FixturePath("plain.dll").c_str(), (viewer + "geteilt.dll").c_str(), FALSE);
   copies += "%thisDir%geteilt.dll=%commonfilesdir%ZqEndeTest\\geteilt.dll\r\n";
   sections = "[shared]\r\n1=%commonfilesdir%ZqEndeTest\\geteilt.dll\r\n";
@@ -130,7 +216,6 @@
   // uninstall entry, it completes, and nothing is left but the clear-up record.
   const std::string entry = std::string(kUninstallKeys) + "\\ZqEndeTest";
   const std::string uninstall = RegistryText(entry, "QuietUninstallString");
-  const char kSharedCounts[] = "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
   ASSERT_TRUE(RegWriteInteger(kSharedCounts, shared, 2));
   {
     InstallerRun run(uninstall);
@@ -144,9 +229,6 @@
   int32_t count = 0;
   EXPECT_TRUE(RegReadInteger(kSharedCounts, shared, count) && count == 1) << count;
   EXPECT_TRUE(FileExists(shared));
-  RegDeleteEntry(kSharedCounts, shared, false);
-  DeleteFileA(shared.c_str());
-  RemoveDirectoryA(commonFolder);
   EXPECT_EQ(FilesIn(target), std::vector<std::string>{});
   EXPECT_FALSE(FolderExists(target));  // the empty folders went too
   EXPECT_FALSE(RegistryKeyExists(kProductKey));
